Style runs accept bad input without a word. A color component outside 0 to 65535 distorts the text color, a font ID or font name that matches no family leaves a run with an empty name or font ID 0, and an out-of-range run index just gives nil. Whoever sees wrong styling cannot tell which value caused it. When the environment variable QRV_STYLE_DIAGNOSTICS is set to something other than empty or 0, these cases should each write a readable line to stderr with the values involved. Results must stay as they are, and without the variable nothing should be printed.

The setters for style runs are deliberately tolerant: they take whatever value arrives, derive the related fields from it and return nothing. That tolerance is worth keeping, but it means that a bad value shows up only later, as a strange color or a wrong font, far from the call that supplied it. I want the code to say what it received at the point where the derived value goes wrong.

The color case is the clearest. ComposeTextColor builds the packed color by shifting and masking the red, green and blue values, and its comment already says that values outside 0 to 65535 spill into neighbouring bytes. Take red 70000 with green and blue at 0. Here 70000 >> 8 is 273, which is 0x111, so the stored color is 0x01110000. The red byte reads 0x11 and a stray bit sits above it. With blue at 65536 and the others at 0, the result is 0x00000100, which is a trace of green. In both cases kColorAvailable is then set to true, exactly as for a good color.

I keep that arithmetic, because the comment presents the spill as the behaviour of the classic host, and clamping would change the results. I only give the packed value a name, store it as before, and report when a component is out of range. One test covers all three components: if red | green | blue has any bit above the low 16, at least one of them is negative or larger than 65535. For red 70000 the message shows all three components and 0x01110000, so a reader can connect the number to the color on screen.

The check sits in ComposeTextColor rather than in each color setter. As a result, a bad red that is still stored is reported again when the color is next composed, even if that composition was started by another component. I accept the repetition, because each line describes a color that really was stored in the run, and the out-of-range value really did contribute to it.

SetFontID has two quiet failures. It stores the ID as a 32-bit integer but looks up the name with the same ID cast to int16_t. An ID of 65540 is therefore stored as 65540 while the name comes from family 4. The other failure is a nil result from FontNameOf, after which the run has an empty name and kFontAvailable is still set to true. I compute the 16-bit number once, use it for the lookup, and report each condition separately, because the first points to a bad ID and the second to a missing name.

The wording of the second message matters. FontNameOf gives nil when the family has no name, but the host routine that builds strings also gives nil when the host lacks it. The message therefore says that there is no name for the family and that the run's font name is empty, which is true in both situations. It does not claim that the family does not exist.

SetFontName has the mirror-image problem. GetFNum answers 0 for a name that no family has, and 0 is also the number of the system font. Reporting every 0 as an unknown font would be wrong when the caller really asked for the system font. I could compare the names myself, but the Font Manager ignores case, and I do not want a second version of that rule here. Instead the message prints the requested name and the name that family 0 has, so the reader can see whether they are the same font.

The other thing worth reporting there is a lookup by fewer bytes than the string holds. The number of bytes copied into pascal is pascal[0], and if that differs from text.size() the Font Manager sees a shortened name. A string of 300 bytes always ends up in this case, since a length byte cannot exceed 255. The message gives both lengths and the bytes that were used. I put it before the family 0 message because a shortened name is a likely reason for a failed lookup.

Font names are handled as Mac Roman text elsewhere in this code, so printing them raw could send control bytes or invalid sequences to a terminal or a log. A small helper puts the name in quotes and writes a backslash, a quote and every byte outside printable ASCII as \xNN. It builds a std::string, so the font name branch first asks whether diagnostics are on. With the variable unset, that path does no extra lookup and no allocation.

StyleDataListStyle returns nil from two separate places, one for an index below 1 and one for running off the end. I let the walk start from a null node when the index is below 1, so both cases meet at the one null check and share one message. For a list of two runs, index 0 and index 3 both give nil today without a trace. They will still give nil, and the message names the index and the list's count. A valid index takes the same walk as before and still gets its reference through HostLockObject.

For the output itself I choose stderr, because the plug-in also offers stdout to the host program, and diagnostics mixed into that stream could corrupt a program's real output. Each message is formatted into a local buffer and written by a single fprintf call, so it arrives as one line. The buffer is large enough for two fully escaped 255-byte names and the words around them. The format attribute lets the compiler check the arguments against the format string.

The switch is an environment variable because that requires no new entry point and no change to any declaration. An unset variable, an empty value and 0 all mean off. The value is read once and kept, so the cost when it is off is a check of a stored boolean. The consequence is that changing the variable after the first check has no effect in that process.

A test should therefore set the variable before the first style call, or run a child process for each setting. It should pin down the 0x01110000 color and its message, family 4 being named for ID 65540, the output for an unknown font name, and nil with a message for run indexes 0 and 3 in a two-run list. It should also check that components of 0 and 65535 print nothing, and that with the variable unset the same bad inputs give the same fields and an empty stderr.

@@ -1,8 +1,12 @@
 #include "plugin/style_data.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/fonts.h"
@@ -14,6 +18,45 @@
 using namespace style;
 
 namespace {
+
+// Off unless QRV_STYLE_DIAGNOSTICS is set to something other than "" or "0"; read once.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("QRV_STYLE_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, never to stdout, which belongs to the host's program.
+[[gnu::format(printf, 1, 2)]] void Report(const char *format, ...) {
+  if (!DiagnosticsEnabled()) {
+    return;
+  }
+  char line[2304];  // room for two fully escaped Str255 names and the words around them
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "style data: %s\n", line);
+}
+
+// A Str255 in quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string Quoted(const unsigned char *pascal) {
+  std::string quoted = "\"";
+  for (size_t i = 1; i <= pascal[0]; ++i) {
+    const unsigned char byte = pascal[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      quoted += escaped;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Takes the new reference before dropping the old, so storing the same string again is safe.
 void Replace(HostString &slot, HostString value) {
@@ -36,7 +79,14 @@
   const int32_t red = Int32(run, kRed);
   const int32_t green = Int32(run, kGreen);
   const int32_t blue = Int32(run, kBlue);
-  SetInt32(run, kTextColor, ((red >> 8) << 16) | (green & static_cast<int32_t>(0xFFFFFF00)) | (blue >> 8));
+  const int32_t color =
+      ((red >> 8) << 16) | (green & static_cast<int32_t>(0xFFFFFF00)) | (blue >> 8);
+  SetInt32(run, kTextColor, color);
+  // A bit above the low 16 means that a component is negative or over 65535.
+  if (((red | green | blue) & ~0xFFFF) != 0) {
+    Report("red %d, green %d, blue %d: not all within 0 to 65535; text color becomes 0x%08X",
+           red, green, blue, static_cast<unsigned>(color));
+  }
   SetFlag(run, kColorAvailable, true);
 }
 
@@ -81,7 +131,15 @@
   SetInt32(run, kFontID, static_cast<int32_t>(fontID));
   HostString &name = String(run, kFontName);
   HostUnlockString(name);
-  name = FontNameOf(static_cast<int16_t>(fontID));
+  const auto familyID = static_cast<int16_t>(fontID);
+  name = FontNameOf(familyID);
+  if (familyID != fontID) {
+    Report("font ID %lld does not fit in 16 bits; the font name is that of family %d",
+           static_cast<long long>(fontID), familyID);
+  }
+  if (name == nullptr) {
+    Report("no name for font family %d; the run's font name is empty", familyID);
+  }
   SetFlag(run, kFontAvailable, true);
 }
 
@@ -101,6 +159,19 @@
   if (pascal[0] != 0) std::memcpy(pascal + 1, text.data(), pascal[0]);
   int16_t familyID = 0;
   platform::GetFNum(pascal, &familyID);
+  if (DiagnosticsEnabled()) {
+    if (pascal[0] != text.size()) {
+      Report("font name of %zu bytes is looked up by its first %d: %s", text.size(), pascal[0],
+             Quoted(pascal).c_str());
+    }
+    // 0 is also the answer for the system font's own name, so both names are shown.
+    if (familyID == 0) {
+      platform::Str255 systemName{};
+      platform::GetFontName(0, systemName);
+      Report("font name %s gives font ID 0; family 0 is named %s", Quoted(pascal).c_str(),
+             Quoted(systemName).c_str());
+    }
+  }
   SetInt32(run, kFontID, familyID);
   SetFlag(run, kFontAvailable, true);
 }
@@ -116,14 +187,13 @@
 }
 
 HostObject StyleDataListStyle(HostObject list, intptr_t index) {
-  if (index < 1) {
-    return nullptr;
-  }
-  StyleRunNode *node = ListHead(list);
+  StyleRunNode *node = index < 1 ? nullptr : ListHead(list);
   for (intptr_t i = 1; node != nullptr && i < index; ++i) {
     node = node->next;
   }
   if (node == nullptr) {
+    Report("run %lld asked of a list of %lld gives nil", static_cast<long long>(index),
+           static_cast<long long>(ListCount(list)));
     return nullptr;
   }
   HostLockObject(node->run);
